The profile-picture loader's tests only try failures on a blank image, and every load that should show a picture is finished before the next one starts. A friend list does neither: it asks for several pictures at once and reuses images that already show one. Please cover a failed download into an image that already shows a picture, a second try at an address that failed earlier, several addresses requested together, and two images requesting the same address together. Existing checks must stay as strict as they are, so that regressions in these situations are caught.

The present failure test creates an image with `NewImage`, which gives it no sprite and the colour `Color::Clear()`, and then asks for `/missing` and `/page`. After each it expects an invalid sprite and an unchanged clear colour. That pins down only half of "leaves the image as it was". A loader that reset `sprite` to an empty one on failure would pass, because the sprite was empty to begin with.

The second gap is concurrency. `Load` creates an image, starts one download and pumps frames until that image's sprite is valid, so the loads made through it run strictly one after another. If answers were delivered to the wrong image while several downloads were under way, a test built on `Load` would not notice. The header of the loader says that every picture asked for is still shown, and that promise deserves a test with more than one request open.

The third gap is recovery. The failure test ends by checking that `CachedAddresses()` is empty, which suggests that a failure is not remembered, but it does not ask for a failed address again. A separate record of bad addresses would escape that check. For a player this matters: a picture server that is briefly unhappy should not cost them a friend's picture for the rest of the session.

For the failure on a filled image I load `At(1)` first, keep a copy of its sprite, and set the colour to a tint of 0.5, 0.25, 1 and 0.75. The tint matters because a successful load leaves the image white, as the download test checks. If I left the colour white, a loader that wrongly wrote white on failure would be indistinguishable from one that wrote nothing. With the tint, any write to the colour shows up.

Take `/page` as an example. It answers with status 200 and an HTML body, and the loader logs "WWW Error: the picture is no PNG or JPEG". Under the present test the image goes from no sprite to no sprite, and from clear to clear. Under the new test the image must still hold the sprite of `/friend/1` and the tint afterwards. `ShownBytes` must still return `kPng` followed by "/friend/1", and the cache must hold exactly the one address `At(1)`.

The two failing paths and their messages now serve two tests, so I move the table to namespace scope as `kFailures` instead of copying it. The waiting part goes into a fixture helper, `LoadAndFail`, which both tests and the recovery test share. I keep the existing failure test separate from the new one, because its last check requires an empty cache, and an image that already shows a downloaded picture would make that check impossible.

`LoadAndFail` clears the log before it starts. The present loop can do without that, since its two cases wait for two different texts. Once the helper can be called repeatedly with the same text, an old line would satisfy `Log::Contains` immediately and the checks would run before the new answer arrived. Clearing first ties the wait to the load just started. The wait itself stays at 5 seconds of real time, for the reason the existing comment gives: the answer crosses from another thread.

The recovery test needs a server that changes its mind. `PictureAnswer` depends only on the path, so I wrap it in a lambda that returns 404 while the fixture's `allMissing` is true. The answer function runs on the server's threads while the test sets the flag on its own, hence `std::atomic<bool>`. The flag is declared before `server`, so the server, which is destroyed first and joins its thread, cannot read a flag that has already gone.

With `allMissing` set, a request for `/friend/1` gives "WWW Error: HTTP 404" and the image stays without a sprite. After the flag is cleared, the same address into the same image must give `kPng` followed by "/friend/1". Those bytes can only come from a second request that reached the server, so I do not count requests there. An exact count would also fix how the HTTP client treats an error answer, which is not this test's concern.

For loads under way together I start five addresses without stepping the app in between, then wait for all five images. Because the server appends the request path to the picture, each image's bytes identify the address they came from: the third image must hold "/friend/3" after the signature and header. A check for valid sprites alone would accept pictures handed to the wrong images. Five is well below the cache's 20 entries, so no eviction can remove a picture before the bytes are compared.

The case of two images with the same address is deliberately looser. I require that both end up showing a picture and that a third image then gets one at once from the cache. I do not state how many requests reach the server, nor that the first two sprites are equal. Whether overlapping requests share a download is probably an implementation choice, and the interface makes no promise about it. Deciding it in a test would block a reasonable change later.

The waiting for pictures becomes `WaitUntilShown`, which takes a list of images and a time limit. `Load` calls it with one image and the same limit of 1 second as today, while the new tests use 5 seconds because they wait for several answers or for a second try. In the download test, `ShownBytes` replaces the separate null check: it returns an empty string when there is no picture, which can never equal `kPng` plus a path, so a missing picture still fails. One situation I leave aside is an image destroyed while its picture is on the way, since the loader's interface says nothing about it and its behaviour still has to be checked before a test can claim it.

@@ -1,10 +1,15 @@
 // The profile-picture loader against a picture server of the test's on 127.0.0.1, through the
 // real HTTP client: a picture is downloaded once and then shown from the cache; the cache keeps
-// the 20 most recently used addresses; failures leave the image as it was.
+// the 20 most recently used addresses; failures leave the image as it was, whether or not it
+// showed a picture, and can be tried again; loads under way together each reach their image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/dispatcher.h"
 #include "map/user_image_extension.h"
@@ -31,6 +36,10 @@
   return {200, kPng + request.path, "image/png"};
 }
 
+// Paths whose answer is no picture, and what the loader logs for each.
+const std::pair<const char*, const char*> kFailures[] = {
+    {"/missing", "WWW Error: HTTP 404"}, {"/page", "WWW Error: the picture is no PNG or JPEG"}};
+
 class UserImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,25 +54,51 @@
     return image;
   }
   std::string At(int n) const { return server.url() + "/friend/" + std::to_string(n); }
+  // The bytes of the picture an image shows; empty when it shows none.
+  static std::string ShownBytes(const platform::Image* image) {
+    const std::string* bytes = platform::Pictures::Bytes(image->sprite.path());
+    return bytes ? *bytes : std::string();
+  }
+  // Runs frames until all the images show a picture; false when the time passes first.
+  bool WaitUntilShown(const std::vector<platform::Image*>& images, double realSeconds = 5) {
+    return scores_test::PumpUntil(
+        [&] { app.Step(); },
+        [&] {
+          return std::all_of(images.begin(), images.end(),
+                             [](const platform::Image* image) { return image->sprite.valid(); });
+        },
+        realSeconds);
+  }
+  // Loads url into image and waits until this load's failure is logged.
+  void LoadAndFail(const std::string& url, const char* logged, platform::Image* image) {
+    platform::Log::Clear();  // an earlier failure may have logged the same text
+    ASSERT_TRUE(UserImage_Extension::LoadUserImage(url, image)) << url;
+    // The answer crosses from the download's thread: wait for it, not for a number of frames.
+    EXPECT_TRUE(scores_test::PumpUntil([&] { app.Step(); },
+                                       [&] { return platform::Log::Contains(logged); }, 5))
+        << url;
+  }
   // Loads url into a new image and waits until it shows a picture (or a second passes).
   platform::Image* Load(const std::string& url) {
     platform::Image* image = NewImage();
     EXPECT_TRUE(UserImage_Extension::LoadUserImage(url, image));
-    scores_test::PumpUntil([&] { app.Step(); }, [&] { return image->sprite.valid(); }, 1);
+    WaitUntilShown({image}, 1);
     return image;
   }
 
   platform::HeadlessApp app{5};
-  RecordingHttpServer server{PictureAnswer};
+  std::atomic<bool> allMissing{false};  // every path answers 404; read on the server's threads
+  RecordingHttpServer server{[this](const RecordingHttpServer::Request& request) {
+    return allMissing ? RecordingHttpServer::Answer{404, "not here", "text/plain"}
+                      : PictureAnswer(request);
+  }};
 };
 
 TEST_F(UserImageTest, DownloadsOnceAndShowsTheCachedPictureAfterwards) {
   platform::Image* first = Load(At(1));
   ASSERT_TRUE(first->sprite.valid());
   EXPECT_EQ(first->color, platform::Color::White());
-  const std::string* bytes = platform::Pictures::Bytes(first->sprite.path());
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(*bytes, kPng + "/friend/1");
+  EXPECT_EQ(ShownBytes(first), kPng + "/friend/1");
 
   platform::Image* second = NewImage();
   ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(1), second));
@@ -93,19 +128,65 @@
 }
 
 TEST_F(UserImageTest, FailedDownloadsLeaveTheImageAsItWas) {
-  const std::pair<const char*, const char*> failures[] = {
-      {"/missing", "WWW Error: HTTP 404"}, {"/page", "WWW Error: the picture is no PNG or JPEG"}};
-  for (const auto& [path, logged] : failures) {
+  for (const auto& [path, logged] : kFailures) {
     platform::Image* image = NewImage();
-    ASSERT_TRUE(UserImage_Extension::LoadUserImage(server.url() + path, image));
-    // The answer crosses from the download's thread: wait for it, not for a number of frames.
-    EXPECT_TRUE(scores_test::PumpUntil([&] { app.Step(); },
-                                       [&] { return platform::Log::Contains(logged); }, 5))
-        << path;
+    LoadAndFail(server.url() + path, logged, image);
     EXPECT_FALSE(image->sprite.valid()) << path;
     EXPECT_EQ(image->color, platform::Color::Clear()) << path;
   }
   EXPECT_TRUE(UserImage_Extension::CachedAddresses().empty());
+}
+
+TEST_F(UserImageTest, FailedDownloadsKeepThePictureAlreadyShown) {
+  platform::Image* image = Load(At(1));
+  ASSERT_TRUE(image->sprite.valid());
+  const platform::Sprite shown = image->sprite;
+  const platform::Color tint(0.5f, 0.25f, 1, 0.75f);  // not the white a shown picture gets
+  image->color = tint;
+  for (const auto& [path, logged] : kFailures) {
+    LoadAndFail(server.url() + path, logged, image);
+    EXPECT_EQ(image->sprite, shown) << path;
+    EXPECT_EQ(image->color, tint) << path;
+  }
+  EXPECT_EQ(ShownBytes(image), kPng + "/friend/1");
+  EXPECT_EQ(UserImage_Extension::CachedAddresses(), std::vector<std::string>{At(1)});
+}
+
+TEST_F(UserImageTest, AnAddressThatFailedCanBeLoadedLater) {
+  platform::Image* image = NewImage();
+  allMissing = true;
+  LoadAndFail(At(1), "WWW Error: HTTP 404", image);
+  EXPECT_FALSE(image->sprite.valid());
+
+  allMissing = false;
+  ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(1), image));
+  EXPECT_TRUE(WaitUntilShown({image}));
+  EXPECT_EQ(ShownBytes(image), kPng + "/friend/1");
+}
+
+TEST_F(UserImageTest, PicturesAskedForTogetherReachTheirOwnImages) {
+  std::vector<platform::Image*> images;
+  for (int n = 1; n <= 5; ++n) {
+    images.push_back(NewImage());
+    ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(n), images.back()));
+  }
+  EXPECT_TRUE(WaitUntilShown(images));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ShownBytes(images[n - 1]), kPng + "/friend/" + std::to_string(n));
+    EXPECT_EQ(images[n - 1]->color, platform::Color::White()) << n;
+  }
+}
+
+TEST_F(UserImageTest, TwoImagesAskingForOneAddressTogetherAreBothShown) {
+  platform::Image* first = NewImage();
+  platform::Image* second = NewImage();
+  ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(1), first));
+  ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(1), second));
+  EXPECT_TRUE(WaitUntilShown({first, second}));
+
+  platform::Image* third = NewImage();
+  ASSERT_TRUE(UserImage_Extension::LoadUserImage(At(1), third));
+  EXPECT_TRUE(third->sprite.valid()) << "the address is cached by now";
 }
 
 TEST_F(UserImageTest, NothingIsFetchedBeforeConsentOrFromOtherSchemes) {
